When an XML property list contains an element that the format does not know, the reason given for refusing the file is sometimes the wrong one. The scan checks the element's position before its name, so a stray `<extra/>` after the top-level value is reported as "more than one value at the top level". That sends the reader looking for a surplus value instead of a bad tag. An element with an unknown name should be reported as unknown wherever it stands, on the line of its start tag. Which files are accepted, and the values read from them, must not change.

StartTag takes any element it has not dealt with earlier and first calls PlaceValue, which checks that a value may stand at this point. Only afterwards does it compare the name with "array" and "dict", and everything else goes to Scalar. Scalar is the first place that asks whether the name belongs to a property list at all, and it is the only place that produces "unknown element <...>". The name is therefore judged last, although it is already known when Tag returns.

The consequence is that an unknown element gets the right message only if a genuine value would have been allowed in the same spot. If PlaceValue objects first, StartTag returns false straight away and the check in Scalar never runs. The file is refused either way, so no wrong value gets through. The fault lies in the reason, which is what someone repairing a property list by hand relies on.

Take a text that is just `<true/><extra/>`, with no `<plist>` around it. The first element is a value and is accepted. At `<extra/>` the stack is empty and have_root_ is presumably set by then, so the present lines answer "more than one value at the top level". With the name checked first, the answer becomes "unknown element <extra>". Both messages are attached to the offset of the start tag, so the reported line does not move.

A likelier slip is a miscapitalised key, as in `<dict><Key>Name</Key><string>x</string></dict>`. `<Key>` is not "key", because the comparisons are case-sensitive, so it falls through to PlaceValue as though it were a value. PlaceValue probably complains that a value has no key in front of it, which is confusing to someone who believes they have just written one. Under the new order the message is "unknown element <Key>", and that points directly at the typo.

The smallest remedy would be to repeat the list of names in a test ahead of PlaceValue. I don't want that, because the set of known elements would then be written down twice, and a name added to one list but not the other would bring the confusion back. Moving PlaceValue into Scalar behind its name test is no better, since arrays and dictionaries need the same call and would have to make it separately.

Instead I map the name to a Value::Kind once, in a static function KindOf that returns nothing for a name that is not a value element. StartTag calls it before PlaceValue and fails there when the result is empty. From then on the kind carries the decision: the container branch tests for kArray and kDictionary, and Scalar receives the kind as a parameter. Scalar still needs the name as well, because LeafContent looks for the matching end tag and because "true" and "false" share the kind kBoolean.

With the kind in hand, Scalar can be a switch instead of a chain of string comparisons whose final else silently means a date. Each case keeps its existing parser and its existing failure text, such as "a malformed real" or "malformed base64 in <data>". The string test that decides how RewriteLeaf treats the content becomes a comparison with kString, which holds for exactly the same elements as before. An empty string or an empty `<data/>` still passes through with an empty body, as it does today.

The switch also has to say something about the two container kinds. StartTag handles both and returns before it reaches Scalar, so those cases cannot occur in practice. I list them explicitly and let them end in a Fail after the switch, rather than hiding them behind a default label. The compiler can then warn if another kind is ever added, and a future mistake in StartTag would give a refusal with a reason instead of an unnoticed success.

The order of checks matters for valid names too, and there it must stay as it is. A second `<string>` at the top level is still a fault of position, because KindOf recognises it and PlaceValue then refuses it with the same text. A malformed integer in a forbidden place is likewise still reported for its place first, since its content is read only in Scalar. `<key>` and `<plist>` probably never reach this point, since neither is in the list that Scalar accepts today; the `<plist>` branch visibly returns just above.

The set of accepted files cannot change. KindOf knows exactly the names that StartTag and Scalar recognise now: string, integer, real, true, false, date, data, array and dict. Any other name already ends in a refusal, either from PlaceValue or from Scalar, and it still does. The only thing a caller of the parser can notice is the text in the error string for an unknown element that also stands in a forbidden place. Tokens are added with the same kinds and sizes, and the rewriting of a dictionary's start tag stays where it is, after the token is added.

Two smaller points follow. The comment on PlaceValue should say that the element is already known to be a value, so that nobody later moves the name check back behind it. No new include is needed either, because the header for Value already brings in std::optional, and this file takes its other standard types from its project headers in the same way.

A test should pin the message for an unknown element in the forbidden positions: after a complete top-level value, after the value inside `<plist>`, and in a dictionary where a key is expected. It should also keep one unknown element in a permitted position, which gives the same text before and after. Beside these I would check that a surplus `<string>` at the top level still yields "more than one value at the top level", so that the new order does not swallow real faults of position. One file holding every kind of value guards the switch.

@@ -53,6 +53,19 @@
     return e == Element::kPlist ? "plist" : e == Element::kArray ? "array" : "dict";
   }
 
+  // The kind of value the element `name` stands for; nothing when it is no value element.
+  static std::optional<Value::Kind> KindOf(std::string_view name) {
+    if (name == "string") return Value::Kind::kString;
+    if (name == "integer") return Value::Kind::kInteger;
+    if (name == "real") return Value::Kind::kReal;
+    if (name == "true" || name == "false") return Value::Kind::kBoolean;
+    if (name == "date") return Value::Kind::kDate;
+    if (name == "data") return Value::Kind::kData;
+    if (name == "array") return Value::Kind::kArray;
+    if (name == "dict") return Value::Kind::kDictionary;
+    return std::nullopt;
+  }
+
   // Replaces in the reader's copy the text from `from` up to `to` by `with`.
   void Rewrite(std::size_t from, std::size_t to, std::string_view with) {
     scan_->xml_for_reader.append(in_.substr(copied_, from - copied_)).append(with);
@@ -131,7 +144,8 @@
     return true;
   }
 
-  // Checks that a value may stand here and counts it.
+  // Checks that a value may stand here and counts it. The element is already known to be a
+  // value: what is refused here is its place only.
   bool PlaceValue(std::size_t at) {
     if (stack_.empty()) {
       if (have_root_) return Fail("more than one value at the top level", at);
@@ -154,7 +168,7 @@
   }
 
   bool StartTag();
-  bool Scalar(std::string_view name, std::size_t at, bool self_closing);
+  bool Scalar(Value::Kind kind, std::string_view name, std::size_t at, bool self_closing);
 
   Scan* scan_;
   std::size_t copied_ = 0;
@@ -188,10 +202,13 @@
     stack_.push_back({Element::kPlist, 0, 0, false});
     return true;
   }
+  // The name before the place: an unknown element is reported as such wherever it stands.
+  const std::optional<Value::Kind> kind = KindOf(name);
+  if (!kind) return Fail("unknown element <" + std::string(name) + ">", start);
   if (!PlaceValue(start)) return false;
-  if (name == "array" || name == "dict") {
-    bool dict = name == "dict";
-    Add(dict ? Value::Kind::kDictionary : Value::Kind::kArray).size = 0;
+  if (*kind == Value::Kind::kArray || *kind == Value::Kind::kDictionary) {
+    bool dict = *kind == Value::Kind::kDictionary;
+    Add(*kind).size = 0;
     if (dict) Rewrite(start, self_closing ? "<array/>" : "<array>");
     // An empty container counts as a level too, as it does in a binary file.
     if (depth_ + 1 > kMaxPlistDepth)
@@ -203,42 +220,50 @@
     stack_.push_back({dict ? Element::kDict : Element::kArray, scan_->tokens.size() - 1, 0, false});
     return true;
   }
-  return Scalar(name, start, self_closing);
+  return Scalar(*kind, name, start, self_closing);
 }
 
-bool XmlScanner::Scalar(std::string_view name, std::size_t at, bool self_closing) {
-  const bool text = name == "string";
-  const bool boolean = name == "true" || name == "false";
-  if (!text && !boolean && name != "integer" && name != "real" && name != "date" && name != "data")
-    return Fail("unknown element <" + std::string(name) + ">", at);
+bool XmlScanner::Scalar(Value::Kind kind, std::string_view name, std::size_t at,
+                        bool self_closing) {
   std::string_view body;
   if (!self_closing) {
     if (!LeafContent(name, &leaf_)) return false;
-    RewriteLeaf(leaf_, text);
+    RewriteLeaf(leaf_, kind == Value::Kind::kString);
     body = leaf_.text;
   }
-  if (boolean) return Add(Value::Kind::kBoolean).boolean = name == "true", true;
-  if (text) return Add(Value::Kind::kString).size = body.size(), true;
-  if (name == "data") {
-    auto size = plist_text::Base64DecodedSize(body);
-    if (!size) return Fail("malformed base64 in <data>", at);
-    Add(Value::Kind::kData).size = *size;
-  } else if (name == "integer") {
-    auto i = plist_text::ParseInteger(body);
-    if (!i) return Fail("an integer that is malformed or outside -2^63..2^64-1", at);
-    Token& t = Add(Value::Kind::kInteger);
-    t.integer_bits = i->value;
-    t.boolean = i->is_big_unsigned;
-  } else if (name == "real") {
-    auto d = plist_text::ParseReal(body);
-    if (!d) return Fail("a malformed real", at);
-    Add(Value::Kind::kReal).real = *d;
-  } else {
-    auto d = plist_text::ParseDate(body);
-    if (!d) return Fail("a malformed date", at);
-    Add(Value::Kind::kDate).real = *d;
-  }
-  return true;
+  switch (kind) {
+    case Value::Kind::kBoolean:
+      return Add(kind).boolean = name == "true", true;
+    case Value::Kind::kString:
+      return Add(kind).size = body.size(), true;
+    case Value::Kind::kData: {
+      auto size = plist_text::Base64DecodedSize(body);
+      if (!size) return Fail("malformed base64 in <data>", at);
+      return Add(kind).size = *size, true;
+    }
+    case Value::Kind::kInteger: {
+      auto i = plist_text::ParseInteger(body);
+      if (!i) return Fail("an integer that is malformed or outside -2^63..2^64-1", at);
+      Token& t = Add(kind);
+      t.integer_bits = i->value;
+      t.boolean = i->is_big_unsigned;
+      return true;
+    }
+    case Value::Kind::kReal: {
+      auto d = plist_text::ParseReal(body);
+      if (!d) return Fail("a malformed real", at);
+      return Add(kind).real = *d, true;
+    }
+    case Value::Kind::kDate: {
+      auto d = plist_text::ParseDate(body);
+      if (!d) return Fail("a malformed date", at);
+      return Add(kind).real = *d, true;
+    }
+    case Value::Kind::kArray:
+    case Value::Kind::kDictionary:
+      break;  // StartTag opens these itself
+  }
+  return Fail("<" + std::string(name) + "> is not a single value", at);
 }
 
 }  // namespace
